Building an EndPointGrid or a SegmentGrid does more work per item than the result needs. Finding the cells of a point or a segment costs several 64-bit divisions. Each build also allocates and copies a second offset array just to fill the buckets, and SegmentGrid stores cell ranges even for segments that never enter the grid. Please make both constructors cheaper on large maps. The outcome must be identical: the same cell size and grid dimensions, the same bucket contents in the same order, and the same segments set aside as too wide.

Both constructors are counting sorts. They choose a cell size through Layout, count entries per cell in start_, form a running sum and then distribute item indices into items_. The algorithm is right for the job, so I want to keep its shape and reduce the constant factor. Three costs stand out: integer division, a second offset array, and bookkeeping for segments that do not enter the grid.

The division cost comes from cell_ being a runtime value. In EndPointGrid, cellOf divides twice, and it runs once per point while counting and once more while filling, so every point pays for four signed 64-bit divisions. SegmentGrid divides four times per segment to get the range of its box. The compiler cannot reduce these, because nothing tells it what cell_ looks like.

Yet cell_ always has a simple form. The base sizes are 16 and 32, and Layout only ever doubles them, so the cell size is a power of two in every grid. A right shift then gives the same quotient as the division, provided the dividend is not negative. That condition holds here, since originX_ and originY_ are the minima of the extent and every coordinate has them subtracted first.

I therefore let Layout work with an exponent. The constants become kEndCellShift = 4 and kSegmentCellShift = 5, the loop increments the shift where it used to double the cell, and Layout returns the final shift to the constructor. It still sets cell_ as before, because Search and Any divide by cell_ and cellSize() returns it. The shift stays a local variable in each constructor, so the classes need no new member.

I could also recover the exponent from cell_ after Layout has returned, by counting trailing zero bits. That would leave the power-of-two property as an unstated assumption between two functions. If the constants are exponents, nobody can later enter a base size of 24 and silently get wrong cells.

The second cost is fill, a copy of all of start_ except its last slot. It exists because the forward fill needs a write position per bucket while start_ must keep the boundaries. The limit in Layout is 4 * items + 16 cells, so this copy can hold about four 32-bit values per item. It also means that the fill works on an array separate from the one the running sum has just gone through.

The copy becomes unnecessary when the counts go into slot c itself and not into slot c + 1. The running sum then yields the end of each bucket, and the spare last slot holds the total. Each insertion decrements its bucket's offset and writes there, so after the last insertion every offset has moved down to the start of its bucket. To keep the indices inside a bucket ascending, the fill has to go through the items from last to first.

Take four points (0, 0), (20, 5), (3, 40) and (18, 2). The limit is 32 cells, so cell size 16 stands, with nx_ = 2 and ny_ = 3, and the points fall into cells 0, 3, 2 and 3. Today start_ becomes 0, 1, 1, 2, 4, 4, 4 and the forward fill gives items_ = 0, 2, 1, 3. With the new lines the running sum gives 1, 1, 2, 4, 4, 4, 4. The backward fill writes point 3 to slot 3, point 2 to slot 1, point 1 to slot 2 and point 0 to slot 0. That leaves the same items_, and start_ ends as 0, 1, 1, 2, 4, 4, 4 again.

I also considered remembering each point's cell from the counting pass, so that the fill would not compute it again. Once the divisions are gone, cellOf is two subtractions, two shifts, a multiplication and an addition. Storing the result would need another array as long as the points, which is the kind of extra memory I am trying to remove. Calling cellOf twice is simpler and probably no slower.

SegmentGrid keeps a Range of four 64-bit values for every segment plus a vector<bool> that says whether the range counts. I replace both with a list of blocks for the segments that stay in the grid. A block holds the first cell number, the number of columns and rows, and the segment index. The column and row counts fit easily in 32 bits, because their product is at most kWideSegmentCells, which is 256. A wide segment simply gets no block, so the fill has nothing to skip, and the two passes share one helper that enumerates the cells. That removes the need to keep two pairs of loops in agreement by hand.

For example, suppose ny_ is 8, the cell size is 32, and a box spans 40 to 100 in x and 10 to 70 in y, measured from the origin. The present range is i from 1 to 3 and j from 0 to 2, so the loops visit cells 8, 9, 10, 16, 17, 18, 24, 25 and 26, multiplying i by ny_ for each one. The block has first = 8 with 3 columns and 3 rows, and it reaches the same nine cells by adding 8 per column. The width test is unchanged in meaning: a box of 16 x 16 cells gives 256 and stays, while 17 x 16 gives 272 and goes to wide_.

Entering a long diagonal only in the cells it really crosses would save more entries, and the existing comment admits that such segments are costly. However, Any promises to test every segment whose bounding box meets the query box, so dropping cells would break that promise. I leave that rule alone. If every segment is wide, there are no blocks, the running sum stays at zero, items_ is empty, and the backward loop does not run.

Tests should pin down that nothing observable moves. A Search whose reachable always answers true should report the points in the order the present constructor produces, including several points in one cell and points with negative coordinates. For SegmentGrid, an Any whose test records the segment and returns false should give the same sequence, with a box of exactly 256 cells and one of 272 among the inputs. cellSize() should also be checked on an extent that forces doubling, such as ten points spread over 1000 by 1000, where it must be 256.

@@ -15,8 +15,8 @@
 // Cells start this small and double until the grid has no more than about four
 // cells per item; a map of widely scattered ends thus gets large cells rather
 // than a huge, mostly empty grid.
-constexpr std::int64_t kEndCell = 16;
-constexpr std::int64_t kSegmentCell = 32;
+constexpr int kEndCellShift = 4;      // cell size 1 << 4, which is 16
+constexpr int kSegmentCellShift = 5;  // cell size 1 << 5, which is 32
 // A segment whose bounding box spans more cells than this is tested always.
 constexpr std::int64_t kWideSegmentCells = 256;
 
@@ -25,20 +25,23 @@
     std::int64_t minX, minY, maxX, maxY;
 };
 
-// Chooses the cell size and the grid dimensions for `extent` and `items`.
-void Layout(const Extent& extent, std::size_t items, std::int64_t baseCell, std::int64_t& cell, std::int64_t& nx,
-            std::int64_t& ny) {
+// Chooses the cell size and the grid dimensions for `extent` and `items`. The size is a power of
+// two; its exponent is returned, so that cells can be found by shifting rather than dividing.
+int Layout(const Extent& extent, std::size_t items, int baseShift, std::int64_t& cell, std::int64_t& nx,
+           std::int64_t& ny) {
     // Ten items allow 56 cells. Over an extent of 1000 by 1000 with base cell 16, the grid shrinks
     // from 63 x 63 through 32 x 32, 16 x 16 and 8 x 8 to 4 x 4, and the cell ends at 256. Doubling
     // always ends, because a single cell is within the limit.
     const std::int64_t maxCells = 4 * static_cast<std::int64_t>(items) + 16;
-    cell = baseCell;
+    int shift = baseShift;
     for (;;) {
-        nx = (extent.maxX - extent.minX) / cell + 1;
-        ny = (extent.maxY - extent.minY) / cell + 1;
-        if (nx * ny <= maxCells) return;
-        cell *= 2;
+        nx = ((extent.maxX - extent.minX) >> shift) + 1;
+        ny = ((extent.maxY - extent.minY) >> shift) + 1;
+        if (nx * ny <= maxCells) break;
+        ++shift;
     }
+    cell = std::int64_t{1} << shift;
+    return shift;
 }
 
 }  // namespace
@@ -54,24 +57,23 @@
     }
     originX_ = e.minX;
     originY_ = e.minY;
-    Layout(e, points_.size(), kEndCell, cell_, nx_, ny_);
+    const int shift = Layout(e, points_.size(), kEndCellShift, cell_, nx_, ny_);
 
     // Cells are numbered column by column, ny_ to a column. The origin is the minimum of the
-    // points, so no index is negative.
+    // points, so no index is negative and the shift equals a division by cell_.
     const auto cellOf = [&](const Hbod2D& p) {
-        return static_cast<std::size_t>(((p.x - originX_) / cell_) * ny_ + (p.y - originY_) / cell_);
+        return static_cast<std::size_t>(((p.x - originX_) >> shift) * ny_ + ((p.y - originY_) >> shift));
     };
     start_.assign(static_cast<std::size_t>(nx_ * ny_) + 1, 0);
-    // Counting one slot late makes the running sum yield start offsets: counts 2, 0, 3 become 0,
-    // 2, 2, 5.
-    for (const Hbod2D& p : points_) ++start_[cellOf(p) + 1];
+    // The running sum first yields end offsets: counts 2, 0, 3 and the spare last slot become 2,
+    // 2, 5, 5.
+    for (const Hbod2D& p : points_) ++start_[cellOf(p)];
     for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
     items_.resize(points_.size());
-    // Write positions advance in a copy, leaving start_ intact as the bucket boundaries. Points go
-    // in by ascending index, so each bucket is sorted by index.
-    std::vector<std::int32_t> fill(start_.begin(), start_.end() - 1);
-    for (std::size_t k = 0; k < points_.size(); ++k)
-        items_[static_cast<std::size_t>(fill[cellOf(points_[k])]++)] = static_cast<std::int32_t>(k);
+    // Each entry moves its bucket's offset back by one, which leaves the start offsets 0, 2, 2, 5.
+    // Points go in by descending index, so each bucket is sorted by ascending index.
+    for (std::size_t k = points_.size(); k-- > 0;)
+        items_[static_cast<std::size_t>(--start_[cellOf(points_[k])])] = static_cast<std::int32_t>(k);
 }
 
 SegmentGrid::SegmentGrid(std::vector<Segment> segments) : segments_(std::move(segments)) {
@@ -89,44 +91,48 @@
     }
     originX_ = e.minX;
     originY_ = e.minY;
-    Layout(e, segments_.size(), kSegmentCell, cell_, nx_, ny_);
+    const int shift = Layout(e, segments_.size(), kSegmentCellShift, cell_, nx_, ny_);
 
-    // Cell ranges of each segment's box; wide ones go to the always-tested list.
-    struct Range {
-        std::int64_t i0, j0, i1, j1;
+    // The cells of one segment's box: `rows` consecutive cells from `first` on, repeated for each
+    // of `columns` columns. Wide segments get no block; they go to the always-tested list.
+    struct Block {
+        std::size_t first;
+        std::uint32_t columns, rows;
+        std::int32_t segment;
     };
-    std::vector<Range> ranges(segments_.size());
-    std::vector<bool> inGrid(segments_.size(), false);
+    const auto forEachCell = [stride = static_cast<std::size_t>(ny_)](const Block& block, auto visit) {
+        std::size_t top = block.first;
+        for (std::uint32_t i = 0; i < block.columns; ++i, top += stride)
+            for (std::size_t c = top; c < top + block.rows; ++c) visit(c);
+    };
+    std::vector<Block> blocks;
+    blocks.reserve(segments_.size());
     start_.assign(static_cast<std::size_t>(nx_ * ny_) + 1, 0);
     for (std::size_t s = 0; s < segments_.size(); ++s) {
         const Extent b = boxOf(segments_[s]);
-        const Range r{(b.minX - originX_) / cell_, (b.minY - originY_) / cell_, (b.maxX - originX_) / cell_,
-                      (b.maxY - originY_) / cell_};
-        ranges[s] = r;
+        const std::int64_t i0 = (b.minX - originX_) >> shift;
+        const std::int64_t j0 = (b.minY - originY_) >> shift;
+        const std::int64_t columns = ((b.maxX - originX_) >> shift) - i0 + 1;
+        const std::int64_t rows = ((b.maxY - originY_) >> shift) - j0 + 1;
         // The box decides, not the cells the segment really crosses, so a long diagonal is costly.
         // A box of 16 x 16 cells stays in the grid; 17 x 16 makes 272 and goes to wide_.
-        if ((r.i1 - r.i0 + 1) * (r.j1 - r.j0 + 1) > kWideSegmentCells) {
+        if (columns * rows > kWideSegmentCells) {
             wide_.push_back(static_cast<std::int32_t>(s));
             continue;
         }
-        inGrid[s] = true;
-        for (std::int64_t i = r.i0; i <= r.i1; ++i)
-            for (std::int64_t j = r.j0; j <= r.j1; ++j) ++start_[static_cast<std::size_t>(i * ny_ + j) + 1];
+        blocks.push_back({static_cast<std::size_t>(i0 * ny_ + j0), static_cast<std::uint32_t>(columns),
+                          static_cast<std::uint32_t>(rows), static_cast<std::int32_t>(s)});
+        forEachCell(blocks.back(), [&](std::size_t c) { ++start_[c]; });
     }
     for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
     // The last offset is the total number of entries, which can exceed the number of segments
     // because one segment may fill several cells.
     items_.resize(static_cast<std::size_t>(start_.back()));
-    std::vector<std::int32_t> fill(start_.begin(), start_.end() - 1);
-    for (std::size_t s = 0; s < segments_.size(); ++s) {
-        // Wide segments were not counted, so entering them here would overrun the buckets. The
-        // loops below must visit the same cells as the counting pass.
-        if (!inGrid[s]) continue;
-        const Range& r = ranges[s];
-        for (std::int64_t i = r.i0; i <= r.i1; ++i)
-            for (std::int64_t j = r.j0; j <= r.j1; ++j)
-                items_[static_cast<std::size_t>(fill[static_cast<std::size_t>(i * ny_ + j)]++)] =
-                    static_cast<std::int32_t>(s);
+    // As for the points, going backwards turns the end offsets into start offsets and leaves each
+    // bucket sorted by ascending segment index.
+    for (std::size_t n = blocks.size(); n-- > 0;) {
+        const Block& block = blocks[n];
+        forEachCell(block, [&](std::size_t c) { items_[static_cast<std::size_t>(--start_[c])] = block.segment; });
     }
 }
 
